The text that `netdatum_typeid_text` returns for an unknown type identifier changes as soon as another unknown identifier is named. A message that puts two of them side by side therefore prints the same number twice, and this misleads whoever is diagnosing a protocol mismatch. We want such a text to stay correct until eight other unknown identifiers have been named after it, and a repeated request for one identifier must not use up that allowance. Memory use must stay fixed, whatever a peer sends. The wording for known and unknown identifiers stays as it is.

`netdatum_typeid_text` has two kinds of result today. For the ten `SKER_TYPE_` identifiers it returns a string literal, which is valid for the whole run. For any other value it formats into `unknown`, a single static buffer of 64 bytes, and returns a pointer to it. The comment in the default branch admits the consequence: the next unknown identifier overwrites the text, so the caller has to copy it.

That is a trap because the signature gives no hint of it. Both kinds of result are a `const char*`, and code that keeps the pointer works as long as at most one unknown identifier is involved. The function exists for diagnostics, and diagnostics are where two identifiers tend to meet, such as the expected one and the received one. In `r7ksker.cpp` the text for `received` is passed as an argument next to `exp_text`. Whether `exp_text` can ever point into the same buffer still has to be checked, but the function should not make that question matter.

A concrete case shows the fault. A caller stores the result for 7 in `a`, then the result for 9 in `b`, and prints both. Under the present code `a` and `b` are the same address, so both print `<unknown: id = 9>`, and the 7 is lost. With the new code the two calls use different slots, so `a` still reads `<unknown: id = 7>` and `b` reads `<unknown: id = 9>`. Nothing in the wrong output suggests that it is wrong, which makes it worse than a missing message.

The direct cure would be to change the interface so that the caller supplies the buffer, or so that the function returns a `std::string`. Either would alter a declaration that other files compile against, and callers pass the result straight on as a C string. I want the same signature and the same wording, with a longer life for the pointer, so the storage behind the function is what has to change.

Keeping every unknown text for good, for example in a `std::map` keyed by identifier, would give the simplest promise. However, the identifiers come off the wire: `netdatum_read_typeid` returns any 16-bit value that arrives. A confused peer could then make the map grow to tens of thousands of entries, just to support error messages. A fixed set of eight slots costs a small constant amount of memory and covers far more texts than one message is likely to hold.

A plain ring of eight buffers would be the shortest version, but it spends a buffer on every call. If a loop reports the same unknown identifier eight times, the ring has gone all the way round, and an earlier text for a different identifier is gone. So I look for a slot that already holds the identifier and return that one. Asking for 7 repeatedly then always gives the same pointer and displaces nothing.

Reusing slots makes the replacement order matter. Suppose 7 is named first, then 9 to 15 fill the other seven slots, then 7 is requested again, and then 16 arrives. Replacing in order of first use would overwrite the text for 7 although it has only just been handed out. I therefore record the number of the latest request in `last_use` and replace the slot with the smallest value. In this sequence that is the slot of 9, and 7 stays intact. If 7 is not requested again, 16 is the eighth other identifier and takes its slot, which is exactly the limit I want to document.

Free slots need no separate handling. The array has static storage, so `last_use` starts at 0 in each slot, while the request counter is incremented before its first use and so starts at 1. A free slot is therefore always older than a used one and is taken first. The match must still test `last_use != 0`, because a free slot also has a `type_id` of 0. `SKER_TYPE_NULL` is caught earlier as a known identifier, but the helper should not depend on that to be correct. With a 64-bit counter, wraparound is not a practical concern.

The function now has two separate jobs, so I split it along that line. The known names become rows in `typeid_names`, searched by `known_typeid_text`, which returns null when there is no row. Only then does `unknown_typeid_text` run. A linear search over ten rows is cheap enough for text that is built for messages, and a new protocol identifier needs one row. The rows carry the same ten strings as the switch, so known identifiers read exactly as before.

The format string and the 64-byte size also stay. Even the longest value of a 32-bit `int`, -2147483648, gives a text of 27 characters, so it fits easily. Negative identifiers are possible, since the value read from the line is converted to `int16_t`, and they print with their sign as they do today. The slots are process-wide state without locking, just as the single buffer is, so this makes no new promise about threads.

The comments have to follow. The old warning that unknown identifiers share one buffer becomes false, and the new one has to state the limit precisely, including that a text which must outlast it still needs a copy. I also want a remark at `netdatum_read_typeid` that it does not check the identifier against the table, because this is how unknown values reach the naming function.

A test should hold the results for 7 and 9 together and compare both strings. It should then name eight further unknown identifiers and check that the latest eight texts are all still right. A second case should request 7 again just before the eighth other identifier and check that its pointer and text survive. Checking the ten known names against their present strings would guard the move from the switch to the table.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,41 @@
 // Provides the base class for values sent over a line, plus helpers that put a type identifier on
 // the wire, take it off and name it. The method table is filled once, from seed's table and then
 // with this class's own entries, and subclasses start from a copy of it. Sending and receiving a
-// payload is left to subclasses, because read and write here only raise an exception.
+// payload is left to subclasses, because read and write here only raise an exception. Names come
+// from a fixed table for the identifiers of the protocol and from a few text slots for the rest.
 netdatum_go netdatum_table;
 bool netdatum_ready = false;
+
+// One row for each SKER_TYPE_ constant; a new constant needs its row here.
+struct typeid_name {
+  int type_id;
+  const char* text;
+};
+
+const typeid_name typeid_names[] = {
+    {SKER_TYPE_NULL, "<null>"},
+    {SKER_TYPE_METHOD_CALL, "<remote method call>"},
+    {SKER_TYPE_PROC_CALL, "<remote procedure call>"},
+    {SKER_TYPE_METHOD_BINDING, "<method binding>"},
+    {SKER_TYPE_PROC_BINDING, "<procedure binding>"},
+    {SKER_TYPE_CLOSING, "<notification - remote terminus closing>"},
+    {SKER_TYPE_CLOSED, "<notification - remote terminus closed>"},
+    {SKER_TYPE_INTEGER, "<network integer>"},
+    {SKER_TYPE_STRING, "<network string>"},
+    {SKER_TYPE_OPAQUE, "<network opaque>"},
+};
+
+// The text of an identifier that has no row above. last_use is the number of the latest request
+// that returned the slot, and 0 while the slot is free.
+struct unknown_typeid_slot {
+  int type_id;
+  uint64_t last_use;
+  char text[64];
+};
+
+enum { UNKNOWN_TYPEID_SLOTS = 8 };
+unknown_typeid_slot unknown_typeid_slots[UNKNOWN_TYPEID_SLOTS];
+uint64_t unknown_typeid_requests = 0;
 
 int16_t netdatum_get_typeid(netdatum* self) { return self->pdata()->type_id; }
 
@@ -32,6 +65,32 @@
 
 int netdatum_equal(seed* self, seed* other) {
   return seed_unimplemented_equal("r7knetda", self, other);
+}
+
+// Null when the identifier has no row in typeid_names.
+const char* known_typeid_text(int type_id) {
+  for (const typeid_name& name : typeid_names) {
+    if (name.type_id == type_id) return name.text;
+  }
+  return nullptr;
+}
+
+// An identifier that still has a slot gets the same text again, so repeats displace nothing.
+// Otherwise the slot unused for longest is taken; free slots count as the oldest of all.
+const char* unknown_typeid_text(int type_id) {
+  unknown_typeid_requests++;
+  unknown_typeid_slot* oldest = &unknown_typeid_slots[0];
+  for (unknown_typeid_slot& slot : unknown_typeid_slots) {
+    if (slot.last_use != 0 && slot.type_id == type_id) {
+      slot.last_use = unknown_typeid_requests;
+      return slot.text;
+    }
+    if (slot.last_use < oldest->last_use) oldest = &slot;
+  }
+  oldest->type_id = type_id;
+  oldest->last_use = unknown_typeid_requests;
+  std::snprintf(oldest->text, sizeof oldest->text, "<unknown: id = %d>", type_id);
+  return oldest->text;
 }
 }  // namespace
 
@@ -88,6 +147,7 @@
   }
 }
 
+// Returns whatever identifier arrives, with no check that typeid_names has a row for it.
 int16_t netdatum_read_typeid(ctn* line) {
   SEED_ROUTINE;
   uint16_t wire = 0;
@@ -101,23 +161,10 @@
   return static_cast<int16_t>(ntohs(wire));
 }
 
+// The text of a known identifier is constant. An unknown one such as 7 gives "<unknown: id = 7>",
+// which holds until eight other unknown identifiers have been named after it. Copy it if it must
+// last longer.
 const char* netdatum_typeid_text(int type_id) {
-  static char unknown[64];
-  switch (type_id) {
-    case SKER_TYPE_NULL: return "<null>";
-    case SKER_TYPE_METHOD_CALL: return "<remote method call>";
-    case SKER_TYPE_PROC_CALL: return "<remote procedure call>";
-    case SKER_TYPE_METHOD_BINDING: return "<method binding>";
-    case SKER_TYPE_PROC_BINDING: return "<procedure binding>";
-    case SKER_TYPE_CLOSING: return "<notification - remote terminus closing>";
-    case SKER_TYPE_CLOSED: return "<notification - remote terminus closed>";
-    case SKER_TYPE_INTEGER: return "<network integer>";
-    case SKER_TYPE_STRING: return "<network string>";
-    case SKER_TYPE_OPAQUE: return "<network opaque>";
-    default:
-      // Unknown identifiers share one static buffer: 7 gives "<unknown: id = 7>", and the next
-      // unknown one overwrites that text. Copy it if it must last.
-      std::snprintf(unknown, sizeof unknown, "<unknown: id = %d>", type_id);
-      return unknown;
-  }
+  const char* known = known_typeid_text(type_id);
+  return known ? known : unknown_typeid_text(type_id);
 }
